The mutex tests work with named mutexes that are created unowned. No test passes true for `initialOwner`, and no test creates a mutex without a name. A `CreateMutex` that ignored the flag, counted the first take wrongly, or confused two unnamed mutexes would therefore go unnoticed.

Please cover a mutex owned from its creation, both named and unnamed. Its owner should have to release it as often as it took it, and other threads should be kept out until then. Two unnamed mutexes should be independent, and another process should be refused a named one until its initial owner releases it. Keep the existing checks.

`CreateMutex` takes two arguments, a name and `initialOwner`. The mutex tests use it in one shape, as in `plat::CreateMutex("__DVR_MUTEX__", false)`: a name, and no ownership at creation. Ownership then comes from a later wait, or from a child process that holds the mutex. The declaration in `platform/sync.h` offers more than that. The second argument can be true, and the remark that a named mutex is shared across processes implies that a mutex can also have no name.

That leaves two pieces of behaviour without a check. If `CreateMutex` dropped `initialOwner`, the mutex would simply start free, and a caller who relies on holding it from the first moment would run unprotected. If unnamed mutexes shared state by mistake, unrelated locks would block each other. Neither fault would fail a test today, because no test enters those paths. Both faults are silent in a running program, so a unit test is the right place to catch them.

The tool for checking ownership already exists, but in the wrong place. The lambda `tryFromAnotherThread` starts a fresh thread, tries to release the mutex there, waits with a given time-out, gives the mutex back if it got it, and returns the wait's result. It also expects the foreign release to be refused. However, the lambda sits inside one test body and uses that test's `other` handle directly, so no other test can call it.

I therefore want to move this probe into the fixture as `TryFromAnotherThread`, with the mutex handle as a parameter. The alternative is to copy the lambda into each new test. The copies would then have to agree on subtle points: `released` starts as true, the result is read after the join, and the probing thread returns what it took. One definition keeps these points in one place, and the fixture already has `Holder` as a helper of the same sort for processes.

The move must not weaken the recursive test. Its three probes all go through `other` with a time-out of 100, so the new calls pass `other` and 100 as well. The expected values stay `WAIT_TIMEOUT`, `WAIT_TIMEOUT` and `WAIT_OBJECT_0`, in that order, and the releases between them stay where they are. The check that a foreign release fails moves into the helper with its message, so every caller of the helper gets it without asking for it.

The helper can be a static member, since it needs nothing from the fixture object. It keeps its EXPECT inside, after the join, and returns a plain `uint32_t`. A failure there is reported at the helper's line rather than at the calling line. That was already true of the lambda, but it matters more with several callers. In the test that loops over two names, I add a `SCOPED_TRACE`, so a failure says whether the named or the unnamed mutex was at fault.

The first new test creates a mutex with `initialOwner` true, once without a name and once as `__DVR_MUTEX__`. The right meaning of the flag is that creation counts as one take. So another thread must time out at once, and the creating thread must be able to take the mutex a second time. After that, two releases are due. I probe after the first release to show that the mutex is still owned, and after the second release to show that it is free.

Take the unnamed mutex as an example. With a correct `CreateMutex(nullptr, true)`, the first probe returns 258, which is `WAIT_TIMEOUT`. If the flag were ignored, the fresh thread would get the mutex, the probe would return 0, which is `WAIT_OBJECT_0`, and the test would fail at its first probe. The current checks would all still pass with that fault, because their mutexes are created with false and so look the same either way.

The count needs both ends checked. Suppose creation counted as two takes. The owner's extra wait would make it three, and after two releases the mutex would still be owned, so the last probe would return 258 where the test expects 0. Suppose instead that creation set an owner but left the count at zero. The extra wait would make it one, and the first release would already free the mutex, so the middle probe would return 0 where 258 is expected. A final release by the former owner must fail, because nobody owns the mutex then.

For these probes I use a time-out of 0. The question is whether the mutex is owned at this moment, and a zero time-out asks exactly that without touching the unit's clock. The fixture puts the tests on a virtual clock anyway, so a longer time-out would not make the run slower, but it would add nothing either. In the recursive test I leave the 100 alone, because a timed wait on a taken mutex is part of what those lines cover today.

The second new test is about identity. Two calls with a null name must give two objects, so I create one owned and one free. The probe must time out on the owned one and succeed on the free one. Then I check that the main thread cannot release the free one, although it owns the other, and that releasing the owned one makes it available. If both handles led to one mutex, the probe on the second handle would return 258 instead of 0.

The third new test covers processes. A thread probe says nothing about a mutex that is marked as owned only inside the creating process. The helper's `try-mutex` mode is suited to this: it ends with exit code 3 when it cannot take the mutex at once, and with 0 when it took it and gave it back. So I create the named mutex as its owner, expect 3, release it, and expect 0. The creation must also report `ERROR_SUCCESS`, since the run folder is private to the test and the name is new there.

I leave out one case on purpose: what `initialOwner` means when the name already exists. `platform/sync.h` says for events that the creation arguments then do not apply, and for mutexes it says only that `ERROR_ALREADY_EXISTS` works the same way. The flag is probably ignored there too, but a test should not settle a contract that the header does not state. The new cases therefore create each initially owned mutex fresh, and close it at the end of its test or loop pass.

No further includes are needed, since `std::thread`, the handle functions and the child helper are all in use here already. Two comments should follow the change. The opening line speaks only of named objects, which is too narrow once unnamed mutexes are covered next to them, and the fixture's description should mention the thread probe beside `Holder`. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of `CreateMutex`, `ReleaseMutex` and the waits.

@@ -1,4 +1,4 @@
-// Events and mutexes: named objects across handles, threads and processes.
+// Events and mutexes: named and unnamed objects across handles, threads and processes.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,7 +23,8 @@
 // test, and children receive the same folder through HEADUNIT_RUN, which is how both sides meet at
 // one name. Time-outs run on a virtual clock. Tests about killed owners start a helper through
 // Holder, which returns once the child has reported that it holds the object; the kill must then
-// be reaped before the name is opened again.
+// be reaped before the name is opened again. Tests about mutex ownership use TryFromAnotherThread,
+// which shows the mutex as a thread sees it that does not own it.
 class SyncTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +52,26 @@
         // The caller must keep the pointer as long as the object is to be held, since destroying
         // the Child kills the process.
         return child;
+    }
+
+    // Tries the mutex from a fresh thread: a release must fail there, then a wait is attempted,
+    // whose result is returned. `released` starts as true so that just a real refusal passes the
+    // check. A mutex obtained here is given back before the thread ends, since no other thread
+    // could release it.
+    static uint32_t TryFromAnotherThread(plat::Handle mutex, uint32_t timeout) {
+        uint32_t result = 0;
+        bool released = true;
+        std::thread t([&] {
+            released = plat::ReleaseMutex(mutex);
+            result = plat::WaitForSingleObject(mutex, timeout);
+            if (result == plat::WAIT_OBJECT_0) {
+                plat::ReleaseMutex(mutex);
+            }
+        });
+        // result and released are plain variables, so they are read after the join.
+        t.join();
+        EXPECT_FALSE(released) << "a thread that does not own it released it";
+        return result;
     }
 
     testutil::TempDir dir_;
@@ -249,35 +270,53 @@
     // releases are needed, through either handle.
     ASSERT_EQ(plat::WaitForSingleObject(other, plat::INFINITE), plat::WAIT_OBJECT_0);
 
-    // Tries the mutex from a fresh thread: a release must fail there, then a wait is attempted.
-    // `released` starts as true so that just a real refusal passes the check. A mutex obtained
-    // here is given back before the thread ends, since no other thread could release it.
-    auto tryFromAnotherThread = [&](uint32_t timeout) {
-        uint32_t result = 0;
-        bool released = true;
-        std::thread t([&] {
-            released = plat::ReleaseMutex(other);
-            result = plat::WaitForSingleObject(other, timeout);
-            if (result == plat::WAIT_OBJECT_0) {
-                plat::ReleaseMutex(other);
-            }
-        });
-        // result and released are plain variables, so they are read after the join.
-        t.join();
-        EXPECT_FALSE(released) << "a thread that does not own it released it";
-        return result;
-    };
-    EXPECT_EQ(tryFromAnotherThread(100), plat::WAIT_TIMEOUT);
+    EXPECT_EQ(TryFromAnotherThread(other, 100), plat::WAIT_TIMEOUT);
     EXPECT_TRUE(plat::ReleaseMutex(m));
     // Taken twice: still owned after one release.
-    EXPECT_EQ(tryFromAnotherThread(100), plat::WAIT_TIMEOUT);
+    EXPECT_EQ(TryFromAnotherThread(other, 100), plat::WAIT_TIMEOUT);
     EXPECT_TRUE(plat::ReleaseMutex(other));
-    EXPECT_EQ(tryFromAnotherThread(100), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(TryFromAnotherThread(other, 100), plat::WAIT_OBJECT_0);
     // Nobody owns the mutex any more, so even its former owner cannot release it.
     EXPECT_FALSE(plat::ReleaseMutex(m));
 
     plat::CloseHandle(m);
     plat::CloseHandle(other);
+}
+
+// Creation with initialOwner counts as one take, for a named and an unnamed mutex.
+TEST_F(SyncTest, InitialOwnerHoldsTheMutexOnceFromItsCreation) {
+    for (const char* name : {static_cast<const char*>(nullptr), "__DVR_MUTEX__"}) {
+        SCOPED_TRACE(name != nullptr ? name : "unnamed");
+        const plat::Handle m = plat::CreateMutex(name, true);
+        ASSERT_NE(m, plat::kNullHandle);
+        // Owned although this thread has not waited for it yet.
+        EXPECT_EQ(TryFromAnotherThread(m, 0), plat::WAIT_TIMEOUT);
+
+        // The owner takes it a second time, so two releases are due.
+        EXPECT_EQ(plat::WaitForSingleObject(m, 0), plat::WAIT_OBJECT_0);
+        EXPECT_TRUE(plat::ReleaseMutex(m));
+        EXPECT_EQ(TryFromAnotherThread(m, 0), plat::WAIT_TIMEOUT);
+        EXPECT_TRUE(plat::ReleaseMutex(m));
+        EXPECT_EQ(TryFromAnotherThread(m, 0), plat::WAIT_OBJECT_0);
+        // There is no third take to give back.
+        EXPECT_FALSE(plat::ReleaseMutex(m));
+        plat::CloseHandle(m);
+    }
+}
+
+TEST_F(SyncTest, UnnamedMutexesAreIndependentOfEachOther) {
+    const plat::Handle owned = plat::CreateMutex(nullptr, true);
+    const plat::Handle unowned = plat::CreateMutex(nullptr, false);
+    ASSERT_NE(owned, plat::kNullHandle);
+    ASSERT_NE(unowned, plat::kNullHandle);
+    EXPECT_EQ(TryFromAnotherThread(owned, 0), plat::WAIT_TIMEOUT);
+    EXPECT_EQ(TryFromAnotherThread(unowned, 0), plat::WAIT_OBJECT_0);
+    // Owning the one gives no right to release the other.
+    EXPECT_FALSE(plat::ReleaseMutex(unowned));
+    EXPECT_TRUE(plat::ReleaseMutex(owned));
+    EXPECT_EQ(TryFromAnotherThread(owned, 0), plat::WAIT_OBJECT_0);
+    plat::CloseHandle(owned);
+    plat::CloseHandle(unowned);
 }
 
 TEST_F(SyncTest, MutexOfAKilledOwnerIsFreeAgain) {
@@ -330,4 +369,18 @@
     plat::CloseHandle(m);
 }
 
+// Ownership taken at creation counts in other processes too, not just in the creator's.
+TEST_F(SyncTest, InitialOwnerKeepsAnotherProcessOutUntilItReleases) {
+    const plat::Handle m = plat::CreateMutex("__UART_DVR_MUTEX__", true);
+    ASSERT_NE(m, plat::kNullHandle);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_SUCCESS);
+    // Exit code 3: the helper could not take the mutex at once; 0: it took it and gave it back.
+    auto refused = Holder("try-mutex", "__UART_DVR_MUTEX__");
+    EXPECT_EQ(refused->Wait(), 3) << "another process took a mutex owned since its creation";
+    EXPECT_TRUE(plat::ReleaseMutex(m));
+    auto admitted = Holder("try-mutex", "__UART_DVR_MUTEX__");
+    EXPECT_EQ(admitted->Wait(), 0);
+    plat::CloseHandle(m);
+}
+
 }  // namespace
